The opening test that checks what is on screen at each wait for input is hard to read and to debug. The typed lines sit in one string and the expected screen endings in a separate list, so a reader has to count to match a question with its answer. When a check fails, the output gives only a position and says that a condition was false. Please make it plain which answer belongs to which question, and have a failure name the question and display the text that was really there. The check must stay as strict as it is now.

GameWaitsWithTheQuestionOnScreen feeds a whole input to a MemoryTerminal, runs play, and then looks at screens_at_wait, which holds a copy of the output for every read the game made. The expectations are in a vector called endings, and the loop checks that snapshot i ends with endings[i]. The logic is right. The weakness lies in how the test states its data and how it reports a mismatch.

The input and endings are two parallel lists, and one of them is disguised as a single string literal. To learn what the player types at the fifth wait, I have to count line feeds in "\n1\n山田\n太郎\n1\n私\n1\n\n" and reach the second "1". Then I have to count to the fifth element of endings, which is prompt. The comment about eight lines answering eight waits exists only because the code does not show that relation, and nothing checks the comment if somebody adds a question on one side.

The report is the second problem. SCOPED_TRACE(i) prints a bare index, and three of the eight endings are the same prompt, so the index is the only thing that tells them apart. EXPECT_TRUE around ends_with reduces the comparison to a bool, so the failure says that the expression was false without showing what the snapshot ended with. For a test about screen contents, that is the one fact I would want first.

I want one record per wait, holding a label, the expected ending and the line that answers it. Transcript already has this shape, with a name that labels a failing case, so a small struct called Wait with name, ending and answer fits beside it. The input is then the concatenation of the answers in list order. A question added to the list brings its answer along, and the number of expected waits always equals the number of answers.

The concatenation has to give the same bytes as today. The answers are "\n", "1\n", "山田\n", "太郎\n", "1\n", "私\n", "1\n" and "\n", which join to exactly the present literal. Each answer carries its own line feed, because MemoryTerminal in its default by_line delivery hands over input up to and including the next line feed. An answer without one would merge with the next line and shift every later wait, so I keep the line feed written out in the data, where it can be seen.

For the comparison I considered keeping ends_with and streaming the snapshot into the message. That would print all the output so far, because each snapshot is cumulative, and the interesting part would be at the very end of a long text. Cutting the snapshot to the length of the expected ending and using EXPECT_EQ is better, since a failure then shows two short strings of comparable size. A small helper, tail, does the cutting.

The strictness must not change. If the snapshot is at least as long as the ending, its last ending.size() bytes equal the ending exactly when ends_with is true. If the snapshot is shorter, subtracting the sizes directly would wrap around and substr would throw, so tail limits the count with std::min and returns the whole snapshot. That string is shorter than the ending, so it cannot be equal to it, and the check fails just as ends_with does today. The cut counts bytes, so on a mismatch it may begin in the middle of a two-byte character. That can only make the first character of a failure message look odd.

Take the fourth wait, where the ending is "名前：". With a correct snapshot, ends_with gives true today, and tail returns "名前：", so both forms pass. Now suppose the game wrongly waited with "名字：" at the end. Today the trace says 3 and the failure says that ends_with was false. With the new form the trace says "given name", and EXPECT_EQ shows "名字：" against "名前：", which points straight at a question asked twice or in the wrong order.

The size check before the loop stays an ASSERT_GE, because waits[i] must not be read past its end and the game may well read again after the chapter title. I keep the index loop too, since it walks the expected waits and the recorded snapshots together, and C++20 has no standard zip view. The local name waits still means the snapshots, so the list of records is called expected.

Two smaller things follow. The description at the top should say that the waits are listed with their answers, as that is now how the test is organised. The new helper uses std::min and std::size_t, so I include algorithm and cstddef directly, and also string and vector, which the test names itself but now gets only through other headers. No new test is needed, because the eight existing expectations are the thing to pin down, and they keep their values and their order.

@@ -1,11 +1,17 @@
 /*
  * Plays short key sequences from the start of the game and checks the screens they produce: the
  * notice, the title menu with its hidden scene, and the name and pronoun questions. The first test
- * compares each run's whole output with text built from shared screen pieces. The second drives a
- * MemoryTerminal line by line and uses the snapshot it records at every read to check that each
- * question is on screen when the game waits for its answer.
+ * compares each run's whole output with text built from shared screen pieces. The second lists the
+ * game's waits in order, each with the line that answers it, and types those lines into a
+ * MemoryTerminal. The snapshot recorded at every read shows whether each question is on screen
+ * when the game waits for its answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "memory_terminal.hpp"
 #include "script_texts.hpp"
@@ -24,6 +30,19 @@
     std::string keys;
     std::string screen;
 };
+
+// name labels a failing wait; ending is what the output ends with when the game waits there, and
+// answer is the line the player then types, with its line feed.
+struct Wait {
+    const char* name;
+    std::string ending;
+    std::string answer;
+};
+
+// The last size bytes of screen, or all of it when it is shorter than that.
+std::string tail(const std::string& screen, std::size_t size) {
+    return screen.substr(screen.size() - std::min(size, screen.size()));
+}
 
 TEST(Opening, Transcripts) {
     // In the 10-byte case, あいうえお is five two-byte characters in code page 932 and comes back as an
@@ -74,25 +93,33 @@
 }
 
 TEST(Opening, GameWaitsWithTheQuestionOnScreen) {
-    // The eight lines answer the eight waits listed below, the last one at the chapter title.
-    MemoryTerminal terminal("\n1\n山田\n太郎\n1\n私\n1\n\n");
+    // A MemoryTerminal hands over one line per read, so the answers stand in the order in which
+    // the game asks for them.
+    const std::vector<Wait> expected = {
+        {"notice", "お願いいたします\n\n\n", "\n"},
+        {"title menu", prompt, "1\n"},
+        {"surname", "名字：", "山田\n"},
+        {"given name", "名前：", "太郎\n"},
+        {"confirming the names", prompt, "1\n"},
+        {"pronoun", "一人称：", "私\n"},
+        {"confirming the pronoun", prompt, "1\n"},
+        {"chapter title", chapter_title, "\n"},
+    };
+    std::string keys;
+    for (const auto& wait : expected) {
+        keys += wait.answer;
+    }
+    MemoryTerminal terminal(keys);
     play(terminal);
     const auto& waits = terminal.screens_at_wait;
-    const std::vector<std::string> endings = {"お願いいたします\n\n\n",
-                                              prompt,
-                                              "名字：",
-                                              "名前：",
-                                              prompt,
-                                              "一人称：",
-                                              prompt,
-                                              chapter_title};
-    // Asserting first keeps waits[i] in range; more snapshots than endings are allowed, since the
-    // game may read again after the last listed wait.
-    ASSERT_GE(waits.size(), endings.size());
-    for (std::size_t i = 0; i < endings.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Each snapshot holds all output so far, so only its end shows the question.
-        EXPECT_TRUE(waits[i].ends_with(endings[i]));
+    // Asserting first keeps waits[i] in range; more snapshots than expected waits are allowed,
+    // since the game may read again after the last listed one.
+    ASSERT_GE(waits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        // Each snapshot holds all output so far, so only its end shows the question. Comparing
+        // that end as text lets a failure print what was there instead.
+        EXPECT_EQ(tail(waits[i], expected[i].ending.size()), expected[i].ending);
     }
 }
 
